A text drawn with a bitmap font cannot say where its lines end. Only spaces separate words, and a line ends only when the next word does not fit. A newline character in the string is handled like any ordinary character, so multi-line texts run together.

Please make both "\n" and "\r\n" start a new line. Consecutive breaks should give blank lines that keep their height and count as lines. Spaces directly before a break should neither widen the line they end nor cause an extra one. Texts without a newline must be laid out as they are today.

The loop in createLines goes over text.text one character at a time and gives special treatment to exactly one of them, the space. A space hands currentWord to placeWord and starts an empty word. Every other character, including '\n', takes the path for ordinary characters. The author of a text therefore has no way to force a line to end, and the only influence they have is indirect, such as the choice of lineMaxSize or fontSize.

What happens to a newline on that ordinary path depends on the font. FontFile::getGlyph returns null for a character the font does not have, and few bitmap fonts have a glyph for a control character, so the newline is probably just skipped. That is worse than being treated as a space, because the words on either side of it merge into one.

Take a font whose space is 0.01 wide and whose letters each advance 0.02, at font size 1 and with a lineMaxSize of 1.0. Today "ab\ncd" becomes a single word "abcd" of width 0.08 on a single line, provided the font has no glyph for the newline. With the new handling, "ab" is placed and its line is finished at the break, and "cd" then starts a second line. That gives two lines of width 0.04, and the second one is drawn 0.03 lower, which is lineHeight times the font size.

The operation I need at a break already exists as finishLines, which places the last word and pushes the current line. The only thing missing is that it leaves currentLine moved-from, which is harmless when the text is over but not when more characters follow. I let finishLines put a fresh line in its place, so the same function serves a break and the end of the text. At the end of the text the fresh line is simply discarded, and the returned vector is the same as before.

The alternative is to push the line and rebuild it inside the loop. That would repeat what finishLines and placeWord do, and it would be one more spot that has to construct a TextLine from the space width, the font size and the maximum length. Those three arguments are already spelled out in createLines and in placeWord. I move them into a small function in the anonymous namespace and use it in all three places. It is a free function because the class declaration should stay as it is. In createLines the local fontSize is a double made from text.fontSize, and the constructor takes a double anyway, so the values do not change.

Spaces in front of a break need care. If the loop treated them as it treats other spaces, "ab \ncd" would place "ab" at the space and then be left with an empty word at the newline. According to its comment, attemptToAddWord puts a space before any word that is not the first of its line, so even an empty word needs room. With a lineMaxSize of 0.045, "ab" takes 0.04 and the empty word would need another 0.01. It would not fit, would move to a line of its own, and an unwanted blank line would appear between "ab" and "cd".

Even when the empty word fits, the extra space would count towards the length of the line, and a centred or right-aligned line would sit slightly too far to the left. I therefore treat the spaces that lead up to a break as part of the break. lineBreakLength looks past any spaces from the given position and returns how many characters the spaces and the break take up together, or 0 when no break follows. For "ab \ncd" it returns 2 at the space, "ab" is placed once, and the result is two lines even at 0.045.

The check has to come before the test for a space, since otherwise the first space of the run would already have been handled as a word separator. It also means that a run of spaces inside a line is scanned again from each of its positions. For strings drawn on a screen I consider that cost negligible, and when no newline follows the run, each space goes through exactly the same branch as today.

For "\r\n" the function steps over the '\r' only when another character follows it, and it reports a break only when that character is '\n'. Both characters are then consumed together, so a font that happens to have a glyph for '\r' does not draw it at the end of each line. A '\r' without a '\n' after it is not a break and stays on the ordinary path, because I see no reason to change what it does today.

Consecutive breaks need no special case. In "a\n\nb" the second newline finds an empty word and an empty line, and finishLines pushes that line. In createQuadVertices, cursorY advances once per line whether or not the line has characters, so "b" ends up at 0.06 for font size 1. I add a comment there, because the blank lines now rely on it. A newline at the very end also yields a last, empty line, so "a\n" has two lines, which follows from the break starting a new line.

BitmapFont passes the result of createLines straight to createQuadVertices, which sets the text's line count, so blank lines are counted without any change on that side. One visible consequence is that a font which does have a glyph for the newline no longer draws it. Existing strings that contain stray newlines will also look different, and that is the purpose of the change. Whether any text in the program does so still has to be checked.

Tests should pin down the number of lines and the words in them for "ab\ncd", "ab\r\ncd", "a\n\nb" and "a\n". The narrow case "ab \ncd" deserves its own check that there are exactly two lines and that the first one's currentLength equals the width of "ab". It is also worth comparing a text with several spaces and no newline against its present layout, and checking the vertical positions of the quads after a blank line.

@@ -1,4 +1,8 @@
 #include "fontRendering/TextMeshBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "fontRendering/OnScreenText.h"
 
@@ -8,6 +12,27 @@
 
 // Height of one line of text at font size 1, in screen units.
 constexpr double lineHeight = 0.03;
+
+// The number of characters taken up by the line break ("\n" or "\r\n") at the position, together
+// with any spaces in front of it; 0 when no line break follows there. The spaces belong to the
+// break so that they neither widen the line they end nor wrap onto a line of their own.
+std::size_t lineBreakLength(const std::string& text, std::size_t position)
+{
+    std::size_t end = text.find_first_not_of(' ', position);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    if (text[end] == '\r' && end + 1 < text.size()) {
+        ++end;
+    }
+    return text[end] == '\n' ? end + 1 - position : 0;
+}
+
+// A line without words, in the text's font size and maximum length.
+TextLine emptyLine(const FontFile& fontFile, const OnScreenText& text)
+{
+    return TextLine(fontFile.getSpaceWidth(), text.fontSize, text.lineMaxSize);
+}
 
 }  // namespace
 
@@ -32,9 +57,19 @@
 {
     const double fontSize = text.fontSize;
     std::vector<TextLine> lines;
-    TextLine currentLine(fontFile->getSpaceWidth(), fontSize, text.lineMaxSize);
+    TextLine currentLine = emptyLine(*fontFile, text);
     TextWord currentWord(fontSize);
-    for (char character : text.text) {
+    const std::string& characters = text.text;
+    for (std::size_t position = 0; position < characters.size(); ++position) {
+        // Looked for before the spaces, since those in front of a break are part of it.
+        const std::size_t breakLength = lineBreakLength(characters, position);
+        if (breakLength > 0) {
+            finishLines(lines, currentLine, currentWord, text);
+            currentWord = TextWord(fontSize);
+            position += breakLength - 1;
+            continue;
+        }
+        const char character = characters[position];
         if (character == ' ') {
             placeWord(lines, currentLine, currentWord, text);
             currentWord = TextWord(fontSize);
@@ -56,7 +91,7 @@
         return;
     }
     lines.push_back(std::move(currentLine));
-    currentLine = TextLine(fontFile->getSpaceWidth(), text.fontSize, text.lineMaxSize);
+    currentLine = emptyLine(*fontFile, text);
     // A word wider than a whole line is left out.
     currentLine.attemptToAddWord(word);
 }
@@ -66,6 +101,8 @@
 {
     placeWord(lines, currentLine, currentWord, text);
     lines.push_back(std::move(currentLine));
+    // After a line break the text goes on with a fresh line.
+    currentLine = emptyLine(*fontFile, text);
 }
 
 TextMeshData* TextMeshBuilder::createQuadVertices(OnScreenText& text, const std::vector<TextLine>& lines) const
@@ -95,6 +132,7 @@
             }
             cursorX += fontFile->getSpaceWidth() * fontSize;
         }
+        // A blank line has no characters but takes up its height all the same.
         cursorY += lineHeight * fontSize;
     }
     return data;
